The configuration file can name the database only through "banco", which packs server, port and path into one value. A mistake in any of them brings the same general message about the form servidor[/porta]:caminho, so the administrator has to guess which part is wrong. Let the file also give them separately, as "banco_servidor", "banco_porta" (optional) and "banco_caminho", with a wrong server or port refused by a message about that key. An IPv6 address should need no brackets there. Mixing these keys with "banco" must be refused. Files that use "banco" keep working.

The parser knows one way to say where the database is: the key banco, whose value has to follow servidor[/porta]:caminho. When validDatabase rejects the value, refuseLine is called with one fixed text that restates the whole form and gives an example. The text is correct, but it is the same whether the trouble is in the server name, the port or the separators.

That matters because the three pieces come from different places. An administrator usually knows the host name, the port the server listens on and the path of the file as separate facts, and then has to assemble them. The slash before the port and the colon before the path are the engine's convention. An IPv6 address makes it worse, since it contains colons itself and therefore has to be bracketed inside banco.

I want three more keys, banco_servidor, banco_porta and banco_caminho, whose values are joined into the string that banco would have held. The common prefix keeps them visibly related to banco, in the manner of tempo_conexao, and leaves no doubt that the server and the port belong to the database. These names are part of the file's format, so they have to be settled now.

The result still goes into Settings::database in the host[/port]:path form. FbConnection::Settings documents that form and onServer() depends on it, because it looks for a colon and for the absence of a leading slash. A joined value always has a host in front and a colon after it, so the code that uses the settings does not have to know which way the file was written.

One alternative is to make the message for banco more precise by having validDatabase report which part failed. That would help a little, but a value with a missing colon cannot be split reliably, so the message would sometimes blame the wrong part. It would also leave the bracket rule in place. Separate keys remove the ambiguity at its source, and validDatabase and the text of its refusal can stay as they are.

For the server, I accept a name or IPv4 address made of letters, digits, dots, underscores and hyphens, or an IPv6 address in brackets. I also accept an IPv6 address without brackets and add them. To recognise the bare form I require at least two colons. With only one, a value such as cafe:3050, which is all hexadecimal digits around a colon, would be taken for an address although it is plainly a host with a port. It is refused instead, and the message says that the key takes neither port nor path.

For the port, I take a number from 1 to 65535 and nothing else, using toInt with a range check just as a number of seconds would be checked. A service name is not accepted in banco_porta, which keeps the message short and exact. When the key is absent, port stays 0 and joinDatabase leaves out the slash and the number, so the choice of port falls to the engine. I prefer that to writing 3050 into the parser.

For the path, I add no check of its own. It may be an absolute path, a path of another system or an alias defined on the server, and only the server can tell whether it exists. The value has already been trimmed by the time it is stored, so the joined string has no stray space after the colon.

Using both ways at once has to be an error. Letting one win silently would leave a line in the file that looks effective and is not, which is exactly what someone would stumble over when moving to a new server. The comparison belongs after the loop, because the keys can come in any order. The message points at the line of the separate key and also gives the line of banco, so both places are easy to find.

The check for required keys has to follow the way that was chosen. If any of the three new keys is present, banco_servidor and banco_caminho are both needed; otherwise banco is needed, as now. usuario and senha are required either way and still come after the database in the order of checking. A file that names no database at all therefore still gets the message that banco is missing. A file with only banco_porta is told that banco_servidor is missing, which is more useful than being asked for banco.

Take a file whose first three lines are banco_servidor = fd00::5, banco_porta = 3051 and banco_caminho = /dados/DATA.FDB, followed by usuario and senha. Today the list of known keys has none of the first three, so the file is refused at line 1. With the new keys, hostOf turns the address into [fd00::5] and the database becomes [fd00::5]/3051:/dados/DATA.FDB. Without the second line it becomes [fd00::5]:/dados/DATA.FDB.

As a second example, take the same file with banco_porta = 70000. The number is read but exceeds 65535, so the refusal names line 2 and says that banco_porta must be a number from 1 to 65535. If the file instead has banco on line 1 and banco_porta = 3051 on line 2, each value passes by itself, and the check after the loop refuses line 2 and mentions line 1.

Two effects reach beyond files that use the new keys. The list of known keys grows by three names, and the message about an unknown key probably prints that list, so its text becomes longer. The comment in the header that describes the file shows only banco, so it stays accurate for that form but should gain the new keys separately. The data module calls readBeside and needs no adjustment, since it still receives a Settings.

A test should pin down the joined string with and without a port, for a plain name, a bracketed IPv6 address and a bare one. It should check that cafe:3050 and servidor/3051 are refused as banco_servidor, and that 0, 65536 and a word are refused as banco_porta while 1 and 65535 pass. It should also cover the mix with banco in both orders, a missing banco_caminho, and a file with no database key, which must still report banco. None of these messages repeats the value of a line, and that is worth asserting too, because the header promises it.

@@ -3,8 +3,9 @@
  * readBeside returns nothing when no such file is there. read refuses a file that other accounts
  * can read or that is over 64 KiB, and explains an unreadable one through the file's group. parse
  * checks UTF-8, each line's form, known and unrepeated keys and each value's range before filling
- * FbConnection::Settings. Every problem throws AppError naming the file and, where there is one,
- * the line.
+ * FbConnection::Settings. The database is given whole by banco, or in parts by banco_servidor,
+ * banco_porta and banco_caminho, which are joined into the form banco has. Every problem throws
+ * AppError naming the file and, where there is one, the line.
  */
 #include "storage/serverconfig.h"
 
@@ -25,6 +26,11 @@
 namespace {
 
 const QString kFileName = QStringLiteral("servidor.conf");
+
+// The keys that give the database in parts, in place of "banco".
+const QString kHostKey = QStringLiteral("banco_servidor");
+const QString kPortKey = QStringLiteral("banco_porta");
+const QString kPathKey = QStringLiteral("banco_caminho");
 
 [[noreturn]] void refuse(const QString &fileName, const QString &reason)
 {
@@ -48,6 +54,31 @@
         return QString::number(st.st_gid);
     }
     return QString();
+}
+
+// The host as "banco" writes it, or an empty string when value is not a host alone.
+QString hostOf(const QString &value)
+{
+    static const QRegularExpression plain(QStringLiteral(R"(^(\[[0-9A-Fa-f:.]+\]|[A-Za-z0-9._-]+)$)"));
+    if (plain.match(value).hasMatch())
+        return value;
+    // An IPv6 address may come without its brackets, as no port or path follows it here. It has at
+    // least two colons; with a single one, "cafe:3050" would pass for an address.
+    static const QRegularExpression bareIpv6(
+        QStringLiteral(R"(^[0-9A-Fa-f.]*:[0-9A-Fa-f.]*:[0-9A-Fa-f:.]*$)"));
+    if (bareIpv6.match(value).hasMatch())
+        return QLatin1Char('[') + value + QLatin1Char(']');
+    return QString();
+}
+
+// The parts, already checked, in the form of "banco": host[/port]:path.
+QString joinDatabase(const QString &host, int port, const QString &path)
+{
+    QString database = host;
+    // Without a port the engine uses its own default.
+    if (port > 0)
+        database += QLatin1Char('/') + QString::number(port);
+    return database + QLatin1Char(':') + path;
 }
 
 bool validDatabase(const QString &value)
@@ -84,6 +115,11 @@
 
     FbConnection::Settings result;
     QHash<QString, int> seen;
+    // The parts of the database, when the file gives them instead of banco. Port 0 means that no
+    // port was given.
+    QString host;
+    int port = 0;
+    QString path;
     // Splitting on '\n' alone works for CRLF files too, because trimmed() removes the '\r'.
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
@@ -99,7 +135,8 @@
             refuseLine(fileName, number, QStringLiteral("falta o sinal \"=\" entre a chave e o valor."));
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
-        static const QStringList keys = {QStringLiteral("banco"), QStringLiteral("usuario"), QStringLiteral("senha"),
+        static const QStringList keys = {QStringLiteral("banco"), kHostKey, kPortKey, kPathKey,
+                                         QStringLiteral("usuario"), QStringLiteral("senha"),
                                          QStringLiteral("compressao"), QStringLiteral("tempo_conexao")};
         if (key.isEmpty())
             refuseLine(fileName, number, QStringLiteral("falta a chave antes do sinal \"=\"."));
@@ -121,6 +158,22 @@
                            QStringLiteral("o valor de \"banco\" deve ter a forma servidor[/porta]:caminho, "
                                           "por exemplo \"servidor/3050:/var/lib/orbilane/DATA.FDB\"."));
             result.database = value;
+        } else if (key == kHostKey) {
+            host = hostOf(value);
+            if (host.isEmpty())
+                refuseLine(fileName, number,
+                           QStringLiteral("o valor de \"%1\" deve ser só o nome ou o endereço do servidor, "
+                                          "sem porta nem caminho.")
+                               .arg(kHostKey));
+        } else if (key == kPortKey) {
+            bool ok = false;
+            port = value.toInt(&ok);
+            if (!ok || port < 1 || port > 65535)
+                refuseLine(fileName, number,
+                           QStringLiteral("o valor de \"%1\" deve ser um número de 1 a 65535.").arg(kPortKey));
+        } else if (key == kPathKey) {
+            // A path or an alias of the server; only the server can tell whether it exists.
+            path = value;
         } else if (key == QLatin1String("usuario")) {
             result.userName = value;
         } else if (key == QLatin1String("senha")) {
@@ -139,11 +192,35 @@
             result.connectTimeoutSeconds = seconds;
         }
     }
-    // compressao and tempo_conexao are optional and keep the defaults of Settings when absent.
-    for (const char *required : {"banco", "usuario", "senha"}) {
-        if (!seen.contains(QLatin1String(required)))
-            refuse(fileName, QStringLiteral("falta a chave \"%1\".").arg(QLatin1String(required)));
-    }
+    // The database is given whole or in parts, not both. This is checked after the loop because the
+    // keys may come in any order.
+    const int wholeLine = seen.value(QStringLiteral("banco"));
+    bool inParts = false;
+    for (const QString &part : {kHostKey, kPortKey, kPathKey}) {
+        const int partLine = seen.value(part);
+        if (partLine == 0)
+            continue;
+        if (wholeLine > 0)
+            refuseLine(fileName, partLine,
+                       QStringLiteral("a chave \"%1\" não pode ser usada junto com \"banco\", dada na linha %2.")
+                           .arg(part)
+                           .arg(wholeLine));
+        inParts = true;
+    }
+    // compressao and tempo_conexao are optional and keep the defaults of Settings when absent;
+    // banco_porta is optional too. A file that names no database at all is asked for banco.
+    QStringList required;
+    if (inParts)
+        required << kHostKey << kPathKey;
+    else
+        required << QStringLiteral("banco");
+    required << QStringLiteral("usuario") << QStringLiteral("senha");
+    for (const QString &key : required) {
+        if (!seen.contains(key))
+            refuse(fileName, QStringLiteral("falta a chave \"%1\".").arg(key));
+    }
+    if (inParts)
+        result.database = joinDatabase(host, port, path);
     return result;
 }
 
